Controls in a stored layout can only be addressed by number, and those numbers shift when a window gains or loses a named control. A size or font that a designer enters by hand then lands on a different control, and the next save overwrites it anyway. Let restoring also accept entries under a control's object name, ahead of the numbered ones, provided the name is not purely digits, is not the section's own name and belongs to just one named control. A missing or unreadable named entry falls back to the number. Saving keeps writing numbers and leaves named entries alone.

The stored layout identifies a control by its place in the list that `namedControls` returns. `saveLayout` passes `QString::number(number)` to `addOne`, and `restoreLayout` builds the same string and uses it both for the rectangle and for the font. The control's object name decides whether it is in the list, but it never serves as a key. A person who opens the file therefore sees keys such as 0, 1 and 2 and has to count controls to know which is which.

The number is also unstable. If a window gains a named control ahead of the others, every later control moves up by one, and the stored entries then describe their neighbours. Nothing in the restoring loop can notice this, because a rectangle under key 1 looks equally valid for whichever control is now at place 1. The object name does not have this problem, since it stays with the control wherever the control stands in the list.

There is a second reason why hand-written values do not last. The dialogs for confirming a deletion and for a file that cannot be played both restore and save their layouts, and each save writes every numbered entry again with the current size and font. A size typed under a number is thus replaced by whatever the layout made of it. An entry under a key that saving does not write has no such problem, because `IniFile` sets only the values it is given and keeps the other lines of the file.

I want restoring to look under the object name first and under the number second. The order matters, because saving always produces the numbered entries. If the number came first, a named entry would be hidden as soon as the window had been saved once. With the name first, the designer's choice holds, and a file that contains only numbers gives the results it gives today.

An obvious alternative is to make saving write names instead of numbers. I decide against it, because that changes what is stored, and files that exist already would need a conversion. Writing both keys is no better: each save would then overwrite the very entry that a person wants to keep. So `saveLayout` keeps its behaviour, and I only put a comment there that explains why the name is left out.

Not every object name is safe as a key. A control whose name is "3" would pick up the entry of whichever control is at place 3. A control named like the section would pick up the window's own entry, since the window is stored under the section's name. In both cases the key already has a meaning, so I skip the name and use the number alone, which is today's behaviour for that control.

A name can also occur more than once, since nested widgets may well reuse something like "label". One entry would then apply to several controls that probably need different sizes. I count the controls that bear the name and accept it only when there is exactly one. The numbers still tell such controls apart, so nothing is lost for them. The count runs over the list once per control, which is cheap for the number of controls a window has.

Both name comparisons have to ignore case, because `IniFile` finds sections and keys without regard to case. If I compared exactly, "Title" and "title" would count as two distinct names while the file treats them as one key, and both controls would receive the same entry. The same applies to a control that differs from the section's name only in case.

As an example, take a window whose named controls are "title" at place 0 and "okButton" at place 1. The file holds `1=0 0 80 24` and `okButton=0 0 120 40`. Under the present lines only key 1 is read, so the button gets a minimum size of 80x24 and the second entry has no effect. Under the new lines the keys for the button are "okButton" and then "1", so its minimum size becomes 120x40.

Now suppose the named entry is cut short to `okButton=0 0 120`. `readRectangle` should give no value for three numbers, so `storedRectangle` moves on to key 1 and the button gets 80x24 again. I prefer this to stopping at the first key that exists. A typing mistake then leaves the control as the numbered entry describes it, and the loop needs no separate test for whether a key is present.

The rectangle and the font fall back independently of each other. A designer who writes only a size under the name still gets the numbered font. Within one font, however, the description and the face name must come from the same key. If "okButton" has a description but no "okButton_FaceName", I do not complete it with the face name stored under the number, because that would produce a font that nobody chose. The whole font is then taken from the number.

The window itself has no second key. `restoreFont` now takes a list, so the call for the window passes a list that contains just the section's name, and its font is looked up exactly where it is today. For the controls the extra key means more calls to `read`, up to twice as many when there are no named entries. The header of `IniFile` suggests that each such call reads the file. I accept that, because this code runs only when a designer has switched restoring on.

One effect deserves attention. A file that happens to contain keys equal to object names has had them ignored so far, and they now apply. Since saving never produces such keys for controls, somebody must have written them deliberately, so applying them is most likely what that person wants. Positions remain unused for named entries as well, because only the size of the rectangle goes into `setMinimumSize`.

Tests should pin down that a named rectangle and a named font win over the numbered ones, that each falls back when it is missing or malformed, and that a font description without its face name is not mixed with the numbered one. They should also cover the names that are refused: one made of digits, one equal to the section in different case, and one shared by two controls. A last test should save a window after a named entry was added, and check that the entry is still there and still wins on the next restore.

@@ -3,6 +3,9 @@
  * rectangle is stored under the section's own name and each named control's rectangle under its
  * index. Fonts go into a parallel "_FONT" section. Saving always writes. Restoring runs only while
  * the global mode is Restore, and it applies sizes and fonts, never positions.
+ *
+ * Whoever edits the file by hand may also use a control's object name as the key, in both sections.
+ * Restoring prefers such an entry to the numbered one, and saving leaves it as it is.
  */
 #include "ui/layout/window_layout.h"
 
@@ -10,9 +13,12 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -103,7 +109,8 @@
     return font;
 }
 
-/// The controls with a name, in the order of the skin; a control's number is its place there.
+/// The controls with a name, in the order of the skin; a control's number is its place there. The
+/// number shifts when a named control is added or taken away before it; the name does not.
 template<typename Window>
 auto namedControls(Window &window)
 {
@@ -116,6 +123,39 @@
     return controls;
 }
 
+/// Whether an entry under this name can only be meant for the one control that bears it.
+bool isUsableAsKey(const QString &name, const QList<QWidget *> &controls, const QString &section)
+{
+    // Keys are found without regard to case, so names that differ only in case are the same key.
+    const auto isSameKey = [&name](const QString &other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    // Digits are the number of some control, and the section's own name is the window's key.
+    const bool isNumber = std::all_of(name.cbegin(), name.cend(),
+                                      [](QChar letter) { return letter.isDigit(); });
+    if (isNumber || isSameKey(section)) {
+        return false;
+    }
+    const auto bearers =
+        std::count_if(controls.cbegin(), controls.cend(), [&isSameKey](const QWidget *control) {
+            return isSameKey(control->objectName());
+        });
+    return bearers == 1;
+}
+
+/// The keys that may hold a control's entries, in the order in which they are tried: the name,
+/// which only a person writes, then the number, which saveLayout writes.
+QStringList keysOf(const QList<QWidget *> &controls, qsizetype number, const QString &section)
+{
+    QStringList keys;
+    const QString name = controls[number]->objectName();
+    if (isUsableAsKey(name, controls, section)) {
+        keys.append(name);
+    }
+    keys.append(QString::number(number));
+    return keys;
+}
+
 using Values = std::vector<platform::IniFile::Value>;
 
 void addOne(Values &values, const QString &section, const QString &key, const QRect &rectangle,
@@ -128,12 +168,32 @@
     values.push_back({section + u"_FONT"_s, key + u"_FaceName"_s, font.family()});
 }
 
-void restoreFont(const platform::IniFile &file, const QString &section, const QString &key,
+/// The first readable rectangle under these keys; a missing or unreadable entry gives the turn to
+/// the next key.
+std::optional<QRect> storedRectangle(const platform::IniFile &file, const QString &section,
+                                     const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const auto rectangle = readRectangle(file.read(section, key))) {
+            return rectangle;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Sets the first readable font under these keys, or leaves the widget's font when there is none.
+void restoreFont(const platform::IniFile &file, const QString &section, const QStringList &keys,
                  QWidget &widget)
 {
     const QString fonts = section + u"_FONT"_s;
-    if (const auto font = readFont(file.read(fonts, key), file.read(fonts, key + u"_FaceName"_s))) {
-        widget.setFont(*font);
+    for (const QString &key : keys) {
+        // Description and face name come from the same key: half an entry under the name is not
+        // completed from the number.
+        if (const auto font =
+                readFont(file.read(fonts, key), file.read(fonts, key + u"_FaceName"_s))) {
+            widget.setFont(*font);
+            return;
+        }
     }
 }
 
@@ -165,6 +225,8 @@
         const QWidget &control = *controls[number];
         // Positions are taken relative to the window, even for controls nested inside others.
         const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+        // Only the number is written. An entry under the control's name is a person's choice, which
+        // the size that the layout made of it must not replace.
         addOne(values, section, QString::number(number), place, control.font());
     }
     const auto written = platform::IniFile(path).write(values);
@@ -186,17 +248,19 @@
     }
     // Fonts are read independently, so an unreadable rectangle does not stop a stored font from
     // being applied.
-    restoreFont(file, section, section, window);
+    restoreFont(file, section, QStringList{section}, window);
     const auto controls = namedControls(window);
     for (qsizetype number = 0; number < controls.size(); ++number) {
-        const QString key = QString::number(number);
+        // Rectangle and font fall back from the name to the number independently, so a person may
+        // choose only one of them by name.
+        const QStringList keys = keysOf(controls, number, section);
         // The skin's layout places the controls; what a designer chose is how large they are.
-        if (const auto place = readRectangle(file.read(section, key))) {
+        if (const auto place = storedRectangle(file, section, keys)) {
             // A minimum size lets the layout grow the control but not shrink it below what was
             // stored.
             controls[number]->setMinimumSize(place->size());
         }
-        restoreFont(file, section, key, *controls[number]);
+        restoreFont(file, section, keys, *controls[number]);
     }
 }
 
